Files marked hidden or system in a zip archive come out as ordinary visible files, so an extracted set no longer matches what was packed. Extraction should keep those two marks on the files it writes. Read-only marks should still not be carried over.

For each entry, ZipListContents calls MakeFolder for a folder and zip_extract_file for a file. The file call is given info.tmu_date but nothing about attributes. The same info structure holds external_fa, whose low byte is the DOS attribute byte, and the extraction step never passes it on. A file packed as hidden therefore loses that mark.

zip_extract_file is declared in the header and its signature has to stay as it is. I therefore apply the marks in ZipListContents, once the entry has been extracted, through a small local helper that takes the target and external_fa. It reads the file's present attributes and adds the hidden and system bits, so an archive bit that is already there survives. An entry without either bit returns early and touches nothing. I leave read-only out on purpose: MoveFileExA does not replace a read-only file, so extracting the same archive again would probably start to fail. Folder entries are skipped as well, because they may name a folder that already existed.

Take an entry with external_fa 0x22, which is archive plus hidden. Today the new file has only the archive attribute, 0x20. With the helper, the bits to add are 0x02 and the file ends up as 0x22. An entry with 0x23 also ends up as 0x22, because the read-only bit is masked off. An entry with 0x20 yields no bits to add and stays as it is now.

If the attributes cannot be read or set, I write a line to the debug log and still count the entry as extracted, because its content is complete. The return value and the list therefore do not depend on this step. UnzipAction gets its files through ZipExtractAndListFiles, so its extracted files gain the marks too. A test should pin down the hidden and system bits, the masked read-only bit, and an entry with no marks. It should also extract the same archive twice, to show that a hidden file can still be replaced.

@@ -85,6 +85,19 @@
   GetDebugLog() << "ZipListContents: could not create the folder " << folder
                 << " (Error: " << GetLastError() << ")" << std::endl;
   return false;
+}
+
+// Marks a written file hidden or system as its entry says: the low byte of the external
+// attributes is the DOS attribute byte. Read-only is left out, since MoveFileExA does not
+// replace a read-only file when the archive is extracted again.
+void RestoreAttributes(const CStdString& target, uLong externalAttributes) {
+  const DWORD marks =
+      static_cast<DWORD>(externalAttributes) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (marks == 0) return;
+  const DWORD present = GetFileAttributesA(target.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES || !SetFileAttributesA(target.c_str(), present | marks))
+    GetDebugLog() << "ZipListContents: could not set the attributes of " << target
+                  << " (Error: " << GetLastError() << ")" << std::endl;
 }
 
 // An archive of no entries is its end record alone, at offset 0, where minizip does not look for
@@ -241,6 +254,7 @@
         complete = false;
         continue;
       }
+      if (!IsFolderEntry(entry)) RestoreAttributes(target, info.external_fa);
     }
     if (listing) list->push_back(entry);
   }
